The query tests barely look at what a search tells its listener. The shared helper keeps only the latest outcome and a set of titles, so a message reported twice or a second end report would pass unnoticed. Progress values and the individual hits are not checked there at all. Please have the tests that go through the helper, the stopped search and the refused start check those reports as well. Also cover a second search on the same query object, and listeners with one part left empty. The result window depends on these reports, so they need pinning down.

The helper runQuery sets one part of the QueryListener, finished, and that callback assigns its argument to a local outcome. After wait() the helper builds the titles from query.results(). The progress and found parts stay empty, so whatever the worker would say through them is lost in every test that uses the helper.

Even the part that is set is checked weakly. The callback overwrites outcome on each call, so finished called twice leaves the same value as finished called once. If finished were not called at all, outcome would keep its value-initialised 0, which is QueryOutcome::Stopped. A test that compares the outcome with Finished or NoResult would notice that, but a test that reads only the titles would not.

The titles have a similar blind spot. They go into a std::set, and the comment says outright that order and repeats do not matter. That is convenient for comparing selections, but it also means that a message added to the results twice is invisible. The loop over the cases compares only this set and the outcome, and neither changes when a hit is repeated.

Take the absence notice search from start place 1 as an example. Suppose the worker reported its single message twice and stored it twice. Under the present lines results() has two equal hits, the set is {"不在通知"}, the outcome is Finished, and the test passes. Under the new lines the second hit has a place and item serial pair that is already present, so the check for repeats fails.

The listener's contract is stated by the query header, so I can rely on it rather than on guesses. Progress is a percentage of places searched from 0 to 100. The finished call comes last, after the worker's job ended, and all the calls are made on the worker thread. The worker's own header adds that running() has already turned false when its final callback runs.

I put the recording in one small struct, ListenerLog, which fills all three parts of a listener and stores the percentages, the hits and the outcomes in vectors. It also notes a call that arrives after finished, a call on the thread that starts the query, and whether the query still counts as running when finished arrives. The outcomes are a vector because a single variable cannot show that a second call happened.

A separate function, expectFullReport, compares the log with the query once wait() has returned. Calling it from runQuery means that the existing searches there gain the checks without any change to what they expect. The alternative is one new test with a full listener, but that would check the reports for one search only, while the helper already runs searches with many kinds of conditions.

The expectations stay within what the headers promise. I check that the percentages lie between 0 and 100 and do not go down, since a count of searched places cannot shrink. I do not demand that the last one is 100: a search that stops at the limit has no reason to reach it, and how the last place is rounded or reported still has to be checked in the implementation. The hits heard must equal results() in content and order.

Threads need some care. The callbacks run on the worker, so they only record, and the assertions run on the test's own thread after wait() returns. No lock is needed, because nothing reads the log while the worker can still write to it. The log has to outlive the worker, so it is declared before the Query. Its lambdas hold its address, so copying it is disabled.

The stopped search in the limit test has a listener of its own, because its found callback calls query.stop(). It ignores the hit it is given and only counts one entry in results(). I wrap the recording callback, so that the hit is logged first and the stop is requested afterwards. The expected outcome Stopped and the count of one both stay, and now the hit that was heard must also be the hit that was kept.

The refused start is the opposite situation. With startPlace 999 the present test passes an empty listener and checks only that start returns a reason. With a recording listener the test can also show that nothing was heard, that the query is not running and that it has no results. Calling wait() there is safe, since the worker documents it as a no-op when no job was started.

Two situations need tests of their own. The first is a Query that is started again: the header says start empties the results. The test searches for 会議 and then for 資料 on the same object and expects one hit from each search, two different hits, and a first log that has not grown. If the results were not emptied, results() would hold two entries after the second search while the second listener had heard one, and the comparison would fail.

The second is a listener with a part missing. At present runQuery itself exercises that, because it leaves progress and found empty, and filling all three would lose that coverage. The new test therefore drops each part in turn and compares the results with those of a search with a full listener. It also checks that hits and outcomes are still heard when their own callbacks are present.

Failures inside the shared checks would be hard to place in the loop over the cases, since they are reported from a function that does not know the case. A SCOPED_TRACE with c.name at the top of the loop body fixes that. The listener test uses the same trace for its three variants. The comment on the result struct also has to change, because repeats now matter even though the set still hides them.

@@ -1,12 +1,17 @@
 // The query over a real data set: its conditions (word, fields, case, kinds, dates), the
 // Shift_JIS boundary rule, decoded mail, texts written offline, the result limit, stopping,
-// the history and the rows of the result window.
+// what the listener hears, the history and the rows of the result window.
 
 #include "tools/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "message/base64.h"
 #include "message/iso2022jp.h"
@@ -23,24 +28,83 @@
 // back from it starts 2023-11-15 at 12:00, and the drafts dated 2024-02-14 lie one day before it.
 const FileTime kNow = at(2024, 2, 15, 12);
 
+// Records every call of a query's listener. The worker thread alone writes it, and the tests read
+// it after wait() returns, so it needs no lock. Declare it before the query, so that it outlives
+// the worker.
+struct ListenerLog {
+    std::vector<int> percents;
+    std::vector<QueryHit> hits;
+    std::vector<QueryOutcome> outcomes;  // one entry for each finished call
+    bool calledAfterFinished = false;
+    bool calledOnStartingThread = false;
+    bool runningWhenFinished = false;
+
+    ListenerLog() = default;
+    ListenerLog(const ListenerLog&) = delete;  // the listener holds its address
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    // A listener with all three parts set; to be made on the thread that starts the query.
+    QueryListener listenTo(const Query& query) {
+        const auto note = [this, starter = std::this_thread::get_id()] {
+            if (!outcomes.empty()) calledAfterFinished = true;
+            if (std::this_thread::get_id() == starter) calledOnStartingThread = true;
+        };
+        QueryListener listener;
+        listener.progress = [this, note](int percent) {
+            note();
+            percents.push_back(percent);
+        };
+        listener.found = [this, note](const QueryHit& hit) {
+            note();
+            hits.push_back(hit);
+        };
+        listener.finished = [this, note, &query](QueryOutcome o) {
+            note();
+            runningWhenFinished = query.running();
+            outcomes.push_back(o);
+        };
+        return listener;
+    }
+
+    // Value-initialised when finished was not called.
+    QueryOutcome outcome() const { return outcomes.empty() ? QueryOutcome{} : outcomes.back(); }
+};
+
+// What holds for the reports of any search that was started, however it ended; call it after
+// wait() returned.
+void expectFullReport(const ListenerLog& log, const Query& query) {
+    EXPECT_EQ(log.outcomes.size(), 1u);
+    EXPECT_FALSE(log.calledAfterFinished);
+    EXPECT_FALSE(log.calledOnStartingThread);
+    EXPECT_FALSE(log.runningWhenFinished);
+    EXPECT_EQ(log.hits, query.results());
+    std::set<std::pair<int, int>> seen;
+    for (const QueryHit& hit : log.hits)
+        EXPECT_TRUE(seen.emplace(hit.placeSerial, hit.itemSerial).second) << "reported twice: " << hit.itemSerial;
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    for (int percent : log.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 // Pairs the outcome the listener delivered with the titles of the result rows; a set, so order and
-// repeats do not matter here, while order is checked apart with sortQueryRows.
+// repeats do not show here: order is checked apart with sortQueryRows, repeats by expectFullReport.
 struct Outcome {
     QueryOutcome outcome;
     std::set<std::string> titles;  // UTF-8
 };
 
-// Starts the query, waits, then reads the outcome captured by the finished callback and the rows
-// built from the results, both only after wait() returns. A start that returns an error value
+// Starts the query, waits, checks what the listener heard, then reads the outcome and the rows
+// built from the results, all only after wait() returns. A start that returns an error value
 // fails the expectation, and the outcome then stays value-initialised.
 Outcome runQuery(CTolDoc& doc, const QueryParams& params, FileTime now = kNow) {
+    ListenerLog log;
     Query query(doc);
-    QueryOutcome outcome{};
-    QueryListener listener;
-    listener.finished = [&](QueryOutcome o) { outcome = o; };
-    EXPECT_EQ(query.start(params, listener, now), std::nullopt);
-    query.wait();
-    Outcome result{outcome, {}};
+    EXPECT_EQ(query.start(params, log.listenTo(query), now), std::nullopt);
+    query.wait();
+    expectFullReport(log, query);
+    Outcome result{log.outcome(), {}};
     for (const QueryRow& row : queryRows(doc, query.results())) result.titles.insert(sjisToUtf8(row.subject));
     return result;
 }
@@ -164,6 +228,7 @@
          }), {"下書き", "消えた下書き"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside runQuery fails
         // The welcome mail is dated when the data set was made: keep it out of date cases.
         Outcome got = runQuery(*user.doc, c.params);
         if (c.params.dates != QueryDates::All) got.titles.erase("Morvaline へようこそ");
@@ -184,8 +249,16 @@
     p.subfolders = false;
     EXPECT_EQ(runQuery(*user.doc, p).outcome, QueryOutcome::NoResult);
     p.startPlace = 999;
+    ListenerLog log;
     Query query(*user.doc);
-    EXPECT_NE(query.start(p, {}, kNow), std::nullopt);
+    EXPECT_NE(query.start(p, log.listenTo(query), kNow), std::nullopt);
+    // The refusal is the return value alone: no worker runs and the listener hears nothing.
+    query.wait();
+    EXPECT_FALSE(query.running());
+    EXPECT_TRUE(log.percents.empty());
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_TRUE(log.outcomes.empty());
+    EXPECT_TRUE(query.results().empty());
 }
 
 // The time of day is kept and the day clamped to the target month: 2024-03-31 minus one month is
@@ -230,15 +303,18 @@
               std::string::npos);
 
     // The found callback stops the query at its first hit; the outcome is Stopped and that one hit
-    // is kept.
+    // is kept, the same one that the listener heard.
+    ListenerLog log;
     Query query(*user.doc);
-    QueryOutcome outcome{};
-    QueryListener listener;
-    listener.found = [&](const QueryHit&) { query.stop(); };
-    listener.finished = [&](QueryOutcome o) { outcome = o; };
+    QueryListener listener = log.listenTo(query);
+    listener.found = [&query, record = listener.found](const QueryHit& hit) {
+        record(hit);
+        query.stop();
+    };
     ASSERT_EQ(query.start(p, listener, kNow), std::nullopt);
     query.wait();
-    EXPECT_EQ(outcome, QueryOutcome::Stopped);
+    expectFullReport(log, query);
+    EXPECT_EQ(log.outcome(), QueryOutcome::Stopped);
     EXPECT_EQ(query.results().size(), 1u);
 }
 
@@ -252,6 +328,61 @@
     mails->setLength(longer, 1 << 30);  // reaches far past the end: only what is there counts
     const Outcome got = runQuery(*user.doc, words("１０時"));
     EXPECT_EQ(got.titles, (std::set<std::string>{"会議の予定", "longer"}));
+}
+
+// One Query runs two searches in turn: the second start empties the results, and its reports go
+// to its own listener alone.
+TEST_F(QueryTest, ASecondStartReportsToItsOwnListener) {
+    ListenerLog first, second;
+    Query query(*user.doc);
+    ASSERT_EQ(query.start(words("会議"), first.listenTo(query), kNow), std::nullopt);
+    query.wait();
+    expectFullReport(first, query);
+    const std::vector<QueryHit> earlier = query.results();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ASSERT_EQ(query.start(words("資料"), second.listenTo(query), kNow), std::nullopt);
+    query.wait();
+    expectFullReport(second, query);
+    EXPECT_EQ(second.outcome(), QueryOutcome::Finished);
+    ASSERT_EQ(second.hits.size(), 1u);
+    EXPECT_FALSE(second.hits[0] == earlier[0]);
+    EXPECT_EQ(first.hits, earlier);
+    EXPECT_EQ(first.outcomes.size(), 1u);
+}
+
+// Each part of the listener may be empty: the search gives the same results without it, and the
+// other parts are still called.
+TEST_F(QueryTest, AnyPartOfTheListenerMayBeEmpty) {
+    QueryParams p;
+    p.kind = QueryKind::ReceivedMail;
+    ListenerLog full;
+    Query reference(*user.doc);
+    ASSERT_EQ(reference.start(p, full.listenTo(reference), kNow), std::nullopt);
+    reference.wait();
+    ASSERT_EQ(full.hits.size(), 2u);
+
+    struct Case {
+        const char* name;
+        void (*drop)(QueryListener&);
+    };
+    const Case cases[] = {
+        {"no progress", [](QueryListener& l) { l.progress = nullptr; }},
+        {"no found", [](QueryListener& l) { l.found = nullptr; }},
+        {"no finished", [](QueryListener& l) { l.finished = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListenerLog log;
+        Query query(*user.doc);
+        QueryListener listener = log.listenTo(query);
+        c.drop(listener);
+        ASSERT_EQ(query.start(p, listener, kNow), std::nullopt);
+        query.wait();
+        EXPECT_EQ(query.results(), full.hits);
+        EXPECT_EQ(log.hits.size(), listener.found ? 2u : 0u);
+        EXPECT_EQ(log.outcomes.size(), listener.finished ? 1u : 0u);
+    }
 }
 
 // Repeating "a" does not add it twice but moves it to the front, newest first; seventy more words
